The settings tests place windows on one desktop size only, 400 x 300 dialog units. So they cannot show what happens when a window is closed on a large desktop and opened later on a smaller one, for example after a second screen is taken away. Please cover that case. The window should come back inside the smaller desktop, the saved placement should stay in the file, and the window should return to it once the larger desktop is back. Please also check that a centred window that was never moved is saved by the size of its own desktop.

SmallDesktop overrides desktop() to return the constant { 0, 0, 400, 300 }, and the fixture holds a single instance of it, desk. A fixed size is right for these tests, because the centring and clamping results must not depend on the machine. The drawback is that the size is part of the type, so a test cannot put one window on a large desktop and the next window on a small one.

That is a gap because the desktop is the one input to a placement that changes between sessions without the person touching the window. Backend::desktop is documented as the area a window may occupy, for placements that would fall off the screen. A person who closes a window on a large screen and opens it later on a small one relies on exactly that. With one constant size, a test can only imitate the case by writing large numbers into the file by hand, and it can never go back to the larger desktop to see whether the saved placement survived.

I turn the constant into a constructor argument and rename the class to FixedDesktop, since an 800 x 600 instance called SmallDesktop would mislead. The fixture then holds desk at 400 x 300, as before, and largeDesk at 800 x 600. A second subclass with another constant would also work, but it would repeat the override only to change two numbers. A setter on desk is the other option. I prefer two objects, because each window then states which desktop it stands on, and no test depends on when the size was changed. Both desktops are fixture members, so the windows, which are locals of the tests, are still destroyed before the desktops they point to.

The new test saves a window from largeDesk, fetches it into a new window on desk, and then fetches it into a third window on largeDesk. The first place is { 600, 450, 150, 90 }, which fits in 800 x 600. On 400 x 300 the largest x for a width of 150 is 250 and the largest y for a height of 90 is 210, so I expect { 250, 210, 150, 90 }. The second place is { 150, 50, 600, 500 }. Its size is larger than the small desktop in both directions, so it is cut to 400 x 300, which leaves 0, 0 as the only position.

Between the two fetches the test compares the whole file with its text from just after the save. This matters because a Fetch that wrote the adjusted placement back would still give the right result on the small desktop, but the person would lose the original placement. The final fetch on largeDesk checks the same thing from the window's side: it must give exactly the saved rectangle. Each step uses a new window, which starts at the resource's own place, so a result cannot be left over from the step before.

The centred test has a related weakness. Its window is 200 x 100, and on 400 x 300 both the XPos and the YPos that it expects are 100. An implementation that mixed up the two axes' results, or that used a hard-coded desktop of this size, would still pass. On largeDesk the same resource gives (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, so the two values differ from each other and from the earlier ones. I save this window under a section of its own, so it does not touch the values that the test has already checked for W.

I leave two things out. A desktop whose origin is not 0, 0 is a separate question, and I would have to check how INIClass treats it before expecting any result. I also do not save the window again from the small desktop: that would presumably store the adjusted placement, which is a new decision by the person and not part of reading.

Only the tests change here. The expected values follow from limiting the size first and then the position, and from Fetch being a read. INIClass probably asks the window's back end for the desktop on each call, so two windows with different back ends should not affect each other. The existing tests keep desk with the same 400 x 300 area, so their expectations stand.

@@ -37,12 +37,16 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A desktop of 400 x 300 dialog units.
-class SmallDesktop : public ui::HeadlessBackend {
+// A desktop of the size given, in dialog units.
+class FixedDesktop : public ui::HeadlessBackend {
  public:
+  FixedDesktop(int width, int height) : area_{ 0, 0, width, height } {}
   // A fixed size makes the centring and clamping results below the same on whatever machine runs
   // them.
-  ui::Rect desktop(const ui::Window&) const override { return { 0, 0, 400, 300 }; }
+  ui::Rect desktop(const ui::Window&) const override { return area_; }
+
+ private:
+  ui::Rect area_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -68,8 +72,9 @@
 
   fs::path dir, file;
   INIClass ini;
-  // Windows are locals of the tests, so they are gone before the desktop they point to.
-  SmallDesktop desk;
+  // Windows are locals of the tests, so they are gone before the desktops they point to.
+  FixedDesktop desk{ 400, 300 };
+  FixedDesktop largeDesk{ 800, 600 };
 };
 
 // Both windows come from one resource, so it is the procedure name that keeps their sections
@@ -145,6 +150,13 @@
   w.setPlacement({ 30, 40, 200, 100 });
   ASSERT_TRUE(ini.Update("W", w));
   EXPECT_EQ(ini.TryFetch("W", "XPos"), "30") << "a moved one is kept where it was put";
+
+  // The same resource on a larger desktop stands elsewhere, and there x and y differ.
+  ui::Window large(res, "Large");
+  large.setBackend(largeDesk);
+  ASSERT_TRUE(ini.Update("Large", large));
+  EXPECT_EQ(ini.TryFetch("Large", "XPos"), "300");  // (800 - 200) / 2
+  EXPECT_EQ(ini.TryFetch("Large", "YPos"), "250");  // (600 - 100) / 2
 }
 
 TEST_F(SettingsTest, nothingSavedLeavesTheWindowAsDesigned) {
@@ -199,6 +211,37 @@
                       OffScreenCase{ "XPos=390\nYPos=290\n", false, { 200, 200, 200, 100 } },
                       OffScreenCase{ "XPos=abc\nYPos=10\n", true, { 10, 10, 200, 100 } },
                       OffScreenCase{ "XPos=20\nYPos=10\nWidth=0\nHeight=-4\n", true, { 20, 10, 200, 100 } }));
+
+// The desktop may be smaller when a window opens than when it was closed, as after a second screen
+// is taken away. Only the window is brought back: the file keeps the saved place, which is good
+// again once the larger desktop returns.
+TEST_F(SettingsTest, placementFromALargerDesktopFitsASmallerOneAndIsNotLost) {
+  const struct {
+    ui::Rect saved, onSmaller;
+  } places[] = {
+    { { 600, 450, 150, 90 }, { 250, 210, 150, 90 } },  // 400 - 150 and 300 - 90
+    { { 150, 50, 600, 500 }, { 0, 0, 400, 300 } },     // the size is cut too
+  };
+  const auto res = resource(true);
+  for (const auto& p : places) {
+    ui::Window closed(res, "W");
+    closed.setBackend(largeDesk);
+    closed.setPlacement(p.saved);
+    ASSERT_TRUE(ini.Update("W", closed));
+    const std::string before = readFile(file);
+
+    ui::Window smaller(res, "W");
+    smaller.setBackend(desk);
+    ini.Fetch("W", smaller);
+    EXPECT_EQ(smaller.placement(), p.onSmaller);
+    EXPECT_EQ(readFile(file), before) << "reading does not write the adjusted place";
+
+    ui::Window back(res, "W");
+    back.setBackend(largeDesk);
+    ini.Fetch("W", back);
+    EXPECT_EQ(back.placement(), p.saved);
+  }
+}
 
 struct BadFileCase {
   std::string name;
